The suffix sorting code spells out its bucket bookkeeping by hand in every place that puts a suffix into the array. The same cast, symbol lookup and cursor step appear four times, and a bare true or false decides whether cursors sit at bucket starts or ends. The two inducing passes are also always called as a pair with the same six arguments. A mismatch between cursor position and step direction would silently corrupt the order. Please put this bookkeeping in one place so the sorting steps read plainly. Results and working memory must stay as they are.

The sort keeps one array of cursors, `bucket`, with an entry per symbol. `BucketBounds` fills it by counting the symbols of `s` and turning the counts into either the first slot of each bucket or the slot just past its last one. After that, whoever places a suffix has to look up its symbol, cast it to `std::size_t`, step the cursor and write into `sa`.

That placement is written out four times. `InduceL` uses the form with a post-increment, and `InduceS` uses the form with a pre-decrement. The loop that seeds the LMS positions in stage 1 and the loop that places the sorted LMS suffixes in stage 3 repeat the pre-decrement form. Each copy is dense enough that the one meaningful difference, the direction of the step, is easy to overlook.

The direction has to agree with the last argument of the preceding `BucketBounds` call. With `false` the cursors are at the starts and must be incremented after the write, and with `true` they are past the ends and must be decremented before it. Nothing in the present code ties the two together. A wrong flag still compiles, and the result is a wrong order or a write outside the intended bucket rather than an obvious failure.

The second piece of duplication is the pair `InduceL` and `InduceS`. Stage 1 and stage 3 both call them back to back with identical arguments, and the backward pass relies on what the forward pass has just written. They are two halves of one step, so a single function with two loops describes the algorithm better than two functions that each caller must remember to run in order.

I therefore want a small class template, `Buckets`, that holds the text, the output array and the cursors. `SeekStarts` and `SeekEnds` replace the bare flag, while `PlaceForward` and `PlaceBackward` replace the four handwritten placements. The symbol lookup and its cast then live in one private helper, `Cursor`, which the counting loop uses as well. The flag survives only as the parameter of the private `Seek`, where it keeps the two kinds of bounds in one loop.

A lighter option is a pair of free functions for the placements, but they would still take `s`, `sa` and `bucket` on every call, so the long argument lists would stay. Another option is to merge the two inducing loops into one loop with a direction parameter. I reject that because the loops differ in scan order, in the type they accept and in the end of the bucket they fill. One loop with three conditions would be harder to read than two plain ones.

It is also tempting to count the symbols once and keep the counts, since `BucketBounds` recounts the whole text on each call. That would need a second array as long as the alphabet, which raises memory use and turns a cleanup into a trade-off. I keep the recount on every seek, so there is still exactly one cursor array of `alphabet` entries, and I say so in the class comment so that the next reader does not take it for an oversight.

A short example makes the equivalence concrete. Take the symbols 2, 3, 2, 0 with an alphabet of 4, so `n` is 4. The counts are 1, 0, 2, 1. `BucketBounds` with `false` gives the starts 0, 1, 1, 3, and with `true` it gives the ends 1, 1, 3, 4. `SeekStarts` and `SeekEnds` give the same two sets, because `Seek` adds the count to the running sum first and then stores either the sum or the sum less that count. The empty bucket for symbol 1 has its start equal to its end in both versions.

Continuing with that input, the types are S, L, L, S and the only LMS position is 3. Seeding writes 3 into slot 0, leaving 3, -1, -1, -1. The forward pass puts 2 into slot 1 and then 1 into slot 3, and the backward pass puts 0 into slot 2. The array ends as 3, 2, 0, 1 both with the present functions and with `Induce`, since each write goes to the same slot in the same sequence. For the text "aba", which has this shape, `BuildSuffixArray` should return 2, 0, 1 once the suffix of the end marker is left out.

A few details must carry over exactly. Both loops test `sa[i] > 0` before asking for the type of `j`, because `sa[i]` can be -1 for an empty slot or 0 for the whole text, and neither has a predecessor to place. The test stays in front in `Induce`. The passes also read `sa` while placements write to it, so `Buckets` has to hold the caller's pointer and write through it directly, not work on a copy. In stage 3 the slot is set to -1 before the suffix is placed, and that order matters when a suffix lands in the slot it came from.

`Buckets` keeps a reference to the text, which is safe because the object is a local of `Sais` and the text is a parameter that outlives it. The inner loops now go through small member functions defined in the class, which the compiler probably inlines, so I expect no meaningful slowdown. That is still worth a quick measurement on a large text, because these loops carry most of the work.

Since nothing a caller gets should change, tests should pin results through `BuildSuffixArray`. Useful inputs are an empty text, a single byte, "aba", a run of one repeated byte, a periodic text whose LMS substrings repeat, and a text containing the bytes 0 and 255. Comparing each result with a plain sort of all suffixes by unsigned byte value would catch a cursor stepped in the wrong direction, which is the main risk in this change.

@@ -43,34 +43,52 @@
     std::vector<std::uint8_t> m_bits;
 };
 
+// The slots of sa that belong to each first symbol, with one cursor per
+// symbol. Every seek recounts the text, so that one array is enough.
 template <typename Text>
-void BucketBounds(const Text& s, Index n, Index alphabet, std::vector<Index>& bucket, bool ends) {
-    std::fill(bucket.begin(), bucket.end(), 0);
-    for (Index i = 0; i < n; ++i) ++bucket[static_cast<std::size_t>(s[i])];
-    Index sum = 0;
-    for (Index c = 0; c < alphabet; ++c) {
-        sum += bucket[static_cast<std::size_t>(c)];
-        bucket[static_cast<std::size_t>(c)] = ends ? sum : sum - bucket[static_cast<std::size_t>(c)];
+class Buckets {
+public:
+    Buckets(const Text& s, Index* sa, Index n, Index alphabet)
+        : m_s(s), m_sa(sa), m_n(n), m_cursors(static_cast<std::size_t>(alphabet)) {}
+
+    // Fill the buckets from their starts with PlaceForward, from their ends
+    // with PlaceBackward.
+    void SeekStarts() { Seek(false); }
+    void SeekEnds() { Seek(true); }
+    void PlaceForward(Index i) { m_sa[Cursor(i)++] = i; }
+    void PlaceBackward(Index i) { m_sa[--Cursor(i)] = i; }
+
+private:
+    Index& Cursor(Index i) { return m_cursors[static_cast<std::size_t>(m_s[i])]; }
+    void Seek(bool ends) {
+        std::fill(m_cursors.begin(), m_cursors.end(), 0);
+        for (Index i = 0; i < m_n; ++i) ++Cursor(i);
+        Index sum = 0;
+        for (Index& cursor : m_cursors) {
+            sum += cursor;
+            cursor = ends ? sum : sum - cursor;
+        }
     }
-}
 
+    const Text& m_s;
+    Index* m_sa;
+    Index m_n;
+    std::vector<Index> m_cursors;
+};
+
+// Induces the order of the other suffixes from the LMS ones already in sa:
+// the L-type ones in a forward pass, then the S-type ones in a backward pass.
 template <typename Text>
-void InduceL(const Text& s, const TypeBits& t, Index* sa, Index n, Index alphabet,
-             std::vector<Index>& bucket) {
-    BucketBounds(s, n, alphabet, bucket, false);
+void Induce(const TypeBits& t, Index* sa, Index n, Buckets<Text>& buckets) {
+    buckets.SeekStarts();
     for (Index i = 0; i < n; ++i) {
         const Index j = sa[i] - 1;
-        if (sa[i] > 0 && !t.IsS(j)) sa[bucket[static_cast<std::size_t>(s[j])]++] = j;
+        if (sa[i] > 0 && !t.IsS(j)) buckets.PlaceForward(j);
     }
-}
-
-template <typename Text>
-void InduceS(const Text& s, const TypeBits& t, Index* sa, Index n, Index alphabet,
-             std::vector<Index>& bucket) {
-    BucketBounds(s, n, alphabet, bucket, true);
+    buckets.SeekEnds();
     for (Index i = n - 1; i >= 0; --i) {
         const Index j = sa[i] - 1;
-        if (sa[i] > 0 && t.IsS(j)) sa[--bucket[static_cast<std::size_t>(s[j])]] = j;
+        if (sa[i] > 0 && t.IsS(j)) buckets.PlaceBackward(j);
     }
 }
 
@@ -94,16 +112,15 @@
     for (Index i = n - 3; i >= 0; --i) {
         t.Set(i, s[i] < s[i + 1] || (s[i] == s[i + 1] && t.IsS(i + 1)));
     }
-    std::vector<Index> bucket(static_cast<std::size_t>(alphabet));
+    Buckets<Text> buckets(s, sa, n, alphabet);
 
     // Stage 1: sort the LMS substrings by induction.
-    BucketBounds(s, n, alphabet, bucket, true);
+    buckets.SeekEnds();
     std::fill(sa, sa + n, -1);
     for (Index i = 1; i < n; ++i) {
-        if (t.IsLms(i)) sa[--bucket[static_cast<std::size_t>(s[i])]] = i;
+        if (t.IsLms(i)) buckets.PlaceBackward(i);
     }
-    InduceL(s, t, sa, n, alphabet, bucket);
-    InduceS(s, t, sa, n, alphabet, bucket);
+    Induce(t, sa, n, buckets);
 
     // Name the sorted LMS substrings; equal substrings share a name.
     Index n1 = 0;
@@ -135,7 +152,7 @@
     }
 
     // Stage 3: place the LMS suffixes in their order and induce the rest.
-    BucketBounds(s, n, alphabet, bucket, true);
+    buckets.SeekEnds();
     for (Index i = 1, j = 0; i < n; ++i) {
         if (t.IsLms(i)) s1[j++] = i;
     }
@@ -144,10 +161,9 @@
     for (Index i = n1 - 1; i >= 0; --i) {
         const Index j = sa[i];
         sa[i] = -1;
-        sa[--bucket[static_cast<std::size_t>(s[j])]] = j;
+        buckets.PlaceBackward(j);
     }
-    InduceL(s, t, sa, n, alphabet, bucket);
-    InduceS(s, t, sa, n, alphabet, bucket);
+    Induce(t, sa, n, buckets);
 }
 
 }  // namespace
